createBuffers should put each output channel in its own place on the wire. Today the buffers go out in the order in which the host lists its channels, so a host that lists channel 1 before channel 0 has the two swapped in the stream. A request with an unusable channel or size is also noticed only halfway, when some of the host's buffer records may already have been filled in, and the log does not say why. Order the outputs by channel number, leave the host's records untouched when a request is refused or memory runs out, and log the reason for each refusal.

The present allocation loop walks the host's records in the order in which they arrive and puts each output's block into `channelBuffers[channelBufferCount++]`. It compares `channelNum` with the Sink's range and then never uses it again. The slot therefore depends on the position of the entry in the request and not on the channel that the entry asks for.

That position reaches the wire. The fill copies `channelBuffers[k] + offset` into `halves[k]` for rising `k` and passes the array to `interleaveHalves`, which gets no channel numbers at all. It can only take the array's order as the channel order, so the request's order is the stream's order.

Take a Sink with two output channels and a request that lists channel 1 first and channel 0 second. Today slot 0 holds the block of channel 1 and slot 1 holds the block of channel 0, so the two channels are exchanged in the stream. Sorted by number, slot 0 belongs to channel 0 and slot 1 to channel 1, while each record still gets the two halves of its own block. A host that lists 0 and then 1 gets the same slots as now.

The second weakness is in the same loop. `acceptableRequest` is called before it, but the channel range, the limit of eight slots and the size in bytes are tested per entry, between allocations. With `outputChannels` at 2 and entries for channels 0, 1 and 2, the loop allocates two blocks and writes their addresses into the first two records. It then reaches the third entry, refuses, and releases both blocks. The host gets an error, and yet two of its records have been changed for buffers that do not exist.

This refusal also says nothing, whereas the ring size check in `acceptableRequest` writes a `createBuffer error` line. Somebody who reads the log sees that the request came in and finds no reason for its failure. Moving the entry tests into `acceptableRequest` solves both points: the whole answer is known before the first allocation, and each kind of refusal can have its own line.

I could leave the slots in request order and sort in the fill instead. That would need the channel numbers to be stored beside the blocks, and it would repeat the work for every block on the producer thread, although the order cannot change while the buffers exist. Sorting once, when the buffers are made, leaves the fill's loop as it is. All that changes there is that the array takes its length from the shared slot constant and a comment states the order it relies on.

I also decide against using `channelNum` directly as the slot index. A host may ask for channels 2 and 3 alone, and that would leave slots 0 and 1 without a block, while the fill reads every slot below `channelBufferCount`. The slots therefore stay dense, as they are today, and only their order follows the channel numbers. Channels 2 and 3 alone still take slots 0 and 1.

The sorting lives in a small class local to this source, built from the request. It counts every output entry, keeps the indices of at most eight of them, and inserts each one behind those with a lower or equal number. For so few entries an insertion is simpler than a library sort with a comparator. Because equal numbers stay in the host's order, a request that names one channel twice still gets two separate blocks, as it does now.

The count has to go on past eight, because the ring size check wants the real number of outputs and its log line prints that number. Only the insertion stops at eight, so a request with nine outputs never writes beyond the index array. `acceptableRequest` refuses such a request before it looks at any slot, and that order matters: the highest channel is read from slot `count() - 1`, which exists only when the outputs fit.

Once the entries are sorted, the range check needs only the two ends. If the lowest number is not negative and the highest is below `outputChannels`, everything between them is valid as well. For the request with channels 0, 1 and 2 on a two-channel Sink, the check sees 0 and 2, logs `createBuffer error: channels 0 to 2 of 2`, and returns false with nothing allocated and no record written.

The size rule needs care for a request without outputs. Today a size of zero, or one above `largestBufferSize`, sets `bytesPerHalf` to 0, but the loop refuses it only when it meets an output entry. A request that holds input entries alone passes that point. I keep this by returning true for a count of zero before the new checks. The ring size check stays in front of them, so a request that it refuses today keeps its present log text, even if it also names a wrong channel.

A failed allocation is the remaining way to stop halfway. The present loop catches the exception, calls `refuse()` and throws again, but the records of the earlier entries have been written by then. I allocate every block into a local array of `std::unique_ptr` first, and write the records and `channelBuffers` only afterwards, where nothing can throw. If an allocation fails, the array frees what it holds while the exception passes on, so the catch block is not needed. The same holds for the `refuse` lambda: the old buffers have been released and the count is 0 before the check, and `makeBuffers` still calls `releaseBuffers()` when it gets false.

One smaller difference follows from this order. `bytesPerHalf` is now assigned only once all the blocks exist, so a refused request leaves its earlier value, which already happens today when `acceptableRequest` says no. No buffers exist in that state, so I expect nothing to depend on the value, but the start path should still be checked for it. I also tie the slot constant to the length of `channelBuffers` with a `static_assert`, so that the two cannot drift apart.

Tests should pin down the order first: with entries for channels 1 and 0, `channelBuffers[0]` equals the first half of the record that asks for channel 0. An input entry between two outputs should keep whatever pointers it came with. A request for channels 0, 1 and 2 on a two-channel Sink, one with nine outputs, and one with outputs and a size of zero should each give `ASE_InvalidParameter` and leave every record as it was passed. A request with no outputs and a size of zero should still be accepted in PCM mode.

@@ -1,5 +1,6 @@
-// The host's double buffers: one block of two halves per output channel, the host's callbacks,
-// and the per-block fill on the ring's producer thread that calls the host and interleaves.
+// The host's double buffers: one block of two halves per output channel, kept in the order of the
+// channel numbers, the host's callbacks, and the per-block fill on the ring's producer thread that
+// calls the host and interleaves.
 #include "asio_driver/AsioVelmora.h"
 #include "asio_driver/DriverFormat.h"
 #include "asio_driver/DriverModuleWindows.h"
@@ -16,6 +17,10 @@
 constexpr unsigned long timeCodeValid = 0x1;
 constexpr unsigned long changeFlags = 0x30;      // sample rate and clock source changed
 constexpr long largestBufferSize = 1 << 24;
+constexpr int32_t outputSlots = 8;               // output channels that one request can have
+
+static_assert(sizeof(AsioVelmora::channelBuffers) / sizeof(uint8_t*) == size_t(outputSlots),
+              "one slot per channel buffer");
 
 void split(int64_t value, ASIOSamples& out)
 {
@@ -23,6 +28,47 @@
     out.hi = static_cast<unsigned long>(v >> 32);
     out.lo = static_cast<unsigned long>(v & 0xFFFFFFFFu);
 }
+
+// Bytes of one half of one channel's buffer; 0 for a size that no buffer is made for (larger
+// sizes than any host asks for would overflow the byte counts).
+int32_t halfBytesFor(bool dsdMode, long bufferSize, int32_t bytesPerSample)
+{
+    if (bufferSize <= 0 || bufferSize > largestBufferSize) return 0;
+    return DRIVERFORMAT::bytesPerHalfFor(dsdMode, int32_t(bufferSize), bytesPerSample);
+}
+
+// The output entries of one createBuffers request, sorted by channel number: the stream carries
+// the channels in that order, while a host may list them in any. Entries with the same number
+// keep the host's order.
+class OutputEntries {
+public:
+    OutputEntries(const ASIOBufferInfo* infos, long channels)
+    {
+        for (long i = 0; i < channels; ++i) {
+            if (infos[i].isInput) continue;
+            if (count_ < outputSlots) insert(infos, i);
+            ++count_;
+        }
+    }
+
+    // All output entries of the request, also those beyond the slots.
+    int32_t count() const { return count_; }
+    bool fit() const { return count_ <= outputSlots; }
+    // The index in the request of the entry that gets `slot`; only for entries that fit.
+    long at(int32_t slot) const { return entries_[slot]; }
+
+private:
+    void insert(const ASIOBufferInfo* infos, long entry)
+    {
+        int32_t slot = count_;
+        for (; slot > 0 && infos[entries_[slot - 1]].channelNum > infos[entry].channelNum; --slot)
+            entries_[slot] = entries_[slot - 1];
+        entries_[slot] = entry;
+    }
+
+    long entries_[outputSlots] = {};
+    int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +89,7 @@
     callbacks = nullptr;
     resetNotice.detach();
     stopIfActive();
+    // A refusal leaves the host's records as the host passed them.
     if (!allocateBuffers(infos, channels, bufferSize, hostCallbacks, timeInfo)) {
         releaseBuffers();
         return ASE_InvalidParameter;
@@ -57,32 +104,26 @@
     const std::unique_lock<std::mutex> lock = lockView();
     releaseChannelBuffers();
     channelBufferCount = 0;
-    // A refused request leaves no buffers, and the questions see none, not a part of them.
-    const auto refuse = [this] {
-        releaseChannelBuffers();
-        return false;
-    };
-    if (!acceptableRequest(infos, channels, bufferSize, hostCallbacks)) return refuse();
-    // Larger sizes than any host asks for would overflow the byte counts.
-    const bool usableSize = bufferSize > 0 && bufferSize <= largestBufferSize;
-    bytesPerHalf = usableSize ? DRIVERFORMAT::bytesPerHalfFor(dsdMode, int32_t(bufferSize), bytesPerSample) : 0;
-    for (long i = 0; i < channels; ++i) {
-        ASIOBufferInfo& entry = infos[i];
-        if (entry.isInput) continue;
-        // Eight slots at most, each for a channel the Sink has, and a half of at least one byte.
-        if (entry.channelNum < 0 || entry.channelNum >= outputChannels || channelBufferCount == 8 || bytesPerHalf <= 0)
-            return refuse();
-        std::unique_ptr<uint8_t[]> block;
-        try {
-            block.reset(new uint8_t[2 * size_t(bytesPerHalf)]);
-        } catch (...) {
-            refuse();
-            throw;
-        }
+    // A refused request leaves no buffers, and the questions see none, not a part of them: it is
+    // decided here as a whole, before anything is allocated or written to the host's records.
+    if (!acceptableRequest(infos, channels, bufferSize, hostCallbacks)) return false;
+    const OutputEntries outputs(infos, channels);
+    const int32_t halfBytes = halfBytesFor(dsdMode, bufferSize, bytesPerSample);
+    // All blocks exist before the first is handed out: an allocation that fails frees the others
+    // on its way out, and neither the driver nor the host's records hold any of them.
+    std::unique_ptr<uint8_t[]> blocks[outputSlots];
+    for (int32_t slot = 0; slot < outputs.count(); ++slot) blocks[slot].reset(new uint8_t[2 * size_t(halfBytes)]);
+    bytesPerHalf = halfBytes;
+    // Nothing fails from here on. The slots follow the channel numbers, not the host's list; the
+    // records of input entries are left alone.
+    for (int32_t slot = 0; slot < outputs.count(); ++slot) {
+        ASIOBufferInfo& entry = infos[outputs.at(slot)];
+        std::unique_ptr<uint8_t[]>& block = blocks[slot];
         entry.buffers[0] = block.get();
         entry.buffers[1] = block.get() + bytesPerHalf;
-        channelBuffers[channelBufferCount++] = block.release();
-    }
+        channelBuffers[slot] = block.release();
+    }
+    channelBufferCount = outputs.count();
     callbacks = hostCallbacks;
     resetNotice.attach(hostCallbacks ? hostCallbacks->asioMessage : nullptr);
     bufferSizeMade = channelBufferCount != 0 ? int32_t(bufferSize) : 0;
@@ -117,10 +158,27 @@
         LogMessage(3) << "createBuffer error: DSD size " << bufferSize;
         return false;
     }
-    int32_t outputs = 0;
-    for (long i = 0; i < channels; ++i) outputs += infos[i].isInput ? 0 : 1;
-    if (bufferSize > 0 && !DRIVERFORMAT::ringBlockFits(dsdMode, sampleFormat, outputs, uint32_t(bufferSize))) {
-        LogMessage(3) << "createBuffer error: size " << bufferSize << " x " << outputs << " channels";
+    const OutputEntries outputs(infos, channels);
+    if (bufferSize > 0 && !DRIVERFORMAT::ringBlockFits(dsdMode, sampleFormat, outputs.count(), uint32_t(bufferSize))) {
+        LogMessage(3) << "createBuffer error: size " << bufferSize << " x " << outputs.count() << " channels";
+        return false;
+    }
+    // Without outputs no block is made, and the rest does not matter.
+    if (outputs.count() == 0) return true;
+    if (!outputs.fit()) {
+        LogMessage(3) << "createBuffer error: " << outputs.count() << " outputs, at most " << outputSlots;
+        return false;
+    }
+    // Each output must be a channel the Sink has; the entries are sorted, so the ends tell.
+    const long lowest = infos[outputs.at(0)].channelNum;
+    const long highest = infos[outputs.at(outputs.count() - 1)].channelNum;
+    if (lowest < 0 || highest >= outputChannels) {
+        LogMessage(3) << "createBuffer error: channels " << lowest << " to " << highest << " of " << outputChannels;
+        return false;
+    }
+    // A half has at least one byte.
+    if (halfBytesFor(dsdMode, bufferSize, bytesPerSample) <= 0) {
+        LogMessage(3) << "createBuffer error: no buffer of size " << bufferSize;
         return false;
     }
     return true;
@@ -181,7 +239,9 @@
         std::memset(block.data(), sync.hostFormat().silenceByte(), block.size());
         return;
     }
-    const uint8_t* halves[8];
+    // The slots are in the order of the channel numbers since the buffers were made, and so are
+    // the channels in the block.
+    const uint8_t* halves[outputSlots];
     const size_t offset = size_t(half) * size_t(bytesPerHalf);
     for (int32_t k = 0; k < channelBufferCount; ++k) halves[k] = channelBuffers[k] + offset;
     DRIVERFORMAT::interleaveHalves(wireElement, halves, channelBufferCount, uint32_t(bytesPerHalf), block.data(),
